When a test expects several modal windows and too few of them open, the failure only says how many came, for example "1 of 2 expected modal windows opened". It does not say which ones. An unexpected error box gets answered like any other window and leaves no trace, so the developer has to rerun the test under a debugger. The failure should also identify the windows that did open, in the order they came up, including the text of message boxes. When a watch ends and which tests fail must stay as they are.

The watch set up here answers modal windows for a test and counts them. A shared integer `left` starts at `count`, the lambda passed to `ModalWatch` decrements it for each window, and a handler on `QObject::destroyed` calls `ADD_FAILURE` if `left` is still above zero. That failure is the only thing a developer sees when a window never comes, and it contains two numbers and nothing else.

The numbers do not show what went wrong. The act runs on whatever modal window comes up, not on the window the test author had in mind. If the code under test shows an error box where a settings dialog was expected, the box is counted and handed to the act, which is supposed to close it. By the time the failure is raised, the box is probably gone. The most useful fact, the text of that box, has been available and has been thrown away.

So the need is to keep a short description of each window and to print those descriptions with the failure. The description has to be taken in the lambda before `act(modal)` runs, because the act normally closes the window and may lead to its destruction. Reading the title or the text after the act could touch a widget that no longer exists. Taking it first also gives the right order for nested windows: if an act runs events and a second window opens inside it, the outer window is already recorded.

Once a list of descriptions exists, a separate countdown is redundant, because the list grows by exactly one entry for each window the lambda sees. I therefore replace `left` with a shared `QStringList` called `opened` and compare its size with `count`. The lambda ends the watch when the size equals `count`, which is the same call at which `--*left` reaches zero today. The handler fails when the size is below `count`, which is the same condition as `*left > 0`. Keeping both would mean two records of one fact that could drift apart.

The list has to be held by a `shared_ptr`, as the integer is now. The `destroyed` signal comes from the `QObject` destructor, and at that point the members of `ModalWatch`, including the stored act and its captures, are already gone. The handler needs its own share of the list to read it safely. Capturing the list by value in the handler would not work either, since that copy would be made while the list is still empty.

For the description itself I start with the class name from `metaObject()`, then add the object name and the window title where they are not empty. A subclass without the `Q_OBJECT` macro reports the name of its nearest base that has one, so the class name alone can be as vague as `QDialog`; the name and the title make up for that. For a `QMessageBox` I add `text()` and `informativeText()`, because the message usually explains why the expected window did not follow. Other dialogs have no single text of that kind, and collecting all their labels would flood the report.

Texts in message boxes often contain line breaks. I pass the finished description through `simplified()`, which turns each run of whitespace into one space, so each window stays on its own line of the report. The cost is that the exact spacing of a message is lost, which does not matter for recognising it. Rich text appears with its markup, since I print what the box was given.

Take a test that expects two windows, where the first to come is a message box without an object name, titled "Save failed" with the text "Disk full", and no second window follows. Today `left` goes from 2 to 1 and the failure reads "1 of 2 expected modal windows opened". With the list, `opened` holds one entry, the first line of the failure is the same, and a second line follows: `1: QMessageBox titled "Save failed" saying "Disk full"`, indented by two spaces. That points straight at the failed save.

If none of three expected windows opens, `left` stays 3 and the present message is "0 of 3 expected modal windows opened". The new message is exactly the same, because the helper that formats the list returns an empty string for an empty list. There is nothing to identify in that case, and an empty heading would only add noise. If all expected windows open, the sizes match and no failure is raised, as before.

I considered writing each window to the debug output as it opens instead. That would put lines into every passing run and separate them from the failure they explain. I also considered letting the act report the windows, but the acts belong to the tests: the one in `KnownFaultsTest.cpp`, for instance, is its own lambda, and every test would have to repeat the work. Collecting the descriptions in the shared function serves all callers without touching them, and the signatures in the header stay as they are.

When windows are optional, which is the default of `AnswerModalsUpTo`, no handler is connected and the list is filled without its descriptions being read. I accept that: it is a few short strings per watch, and making the recording conditional would bring back a second way of counting. The lambda stays the same for both cases, and the act still receives the same widget pointer.

A test for this should use gtest's own means of catching a non-fatal failure, with a context that is destroyed after a single message box has been answered although two windows were expected. It should pin down the first line with its numbers, the class name, and the text of the box. A second case with no window at all should check that the message ends after "opened". A text with a line break is worth one more check, to confirm that it stays on one line.

@@ -5,14 +5,52 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace tumblo::test {
+
+namespace {
+
+// What a failure says of a window: its class, with the object name and title where it has them,
+// and the texts of a message box, which mostly tell why another window did not come.
+QString DescribeWindow(const QWidget &window)
+{
+    QString line = QString::fromLatin1(window.metaObject()->className());
+    const QString name = window.objectName();
+    if (!name.isEmpty())
+        line += QStringLiteral(" named \"%1\"").arg(name);
+    const QString title = window.windowTitle();
+    if (!title.isEmpty())
+        line += QStringLiteral(" titled \"%1\"").arg(title);
+    if (const auto *box = qobject_cast<const QMessageBox *>(&window)) {
+        for (const QString &text : {box->text(), box->informativeText()}) {
+            if (!text.isEmpty())
+                line += QStringLiteral(" saying \"%1\"").arg(text);
+        }
+    }
+    // A text may have line breaks; the report keeps one line for each window.
+    return line.simplified();
+}
+
+// The windows numbered as they came, each on a new line; empty when none did.
+std::string OpenedLines(const QStringList &opened)
+{
+    std::string lines;
+    int number = 0;
+    for (const QString &window : opened)
+        lines += "\n  " + std::to_string(++number) + ": " + window.toStdString();
+    return lines;
+}
+
+} // namespace
 
 ModalWatch::ModalWatch(Act onOpen, int pollMs, QObject *parent)
     : QObject(parent), m_onOpen(std::move(onOpen))
@@ -78,12 +116,16 @@
     if (count <= 0 || attempts <= 0)
         return;
     // Acting on a window closes it; the watch then waits for the next, and ends after the last.
-    auto left = std::make_shared<int>(count);
+    // Each window adds its description, so the size is also the number that came. Shared, since
+    // the check at the end runs when the watch has already lost its act.
+    auto opened = std::make_shared<QStringList>();
     auto self = std::make_shared<QPointer<ModalWatch>>();
     auto *watch = new ModalWatch(
-        [act = std::move(act), left, self](QWidget *modal) {
+        [act = std::move(act), opened, count, self](QWidget *modal) {
+            // Described before the act, which closes the window and may delete it.
+            opened->append(DescribeWindow(*modal));
             // Ended before the last act, which may look at what runs while its window is open.
-            if (--*left == 0 && *self)
+            if (opened->size() == count && *self)
                 (*self)->end();
             act(modal);
         },
@@ -91,12 +133,13 @@
     *self = watch;
     watch->endAfterIdlePolls(attempts);
     // Ended by waiting in vain, or by its context: a window that never came is a failure, or the
-    // test would check nothing that was to happen there.
+    // test would check nothing that was to happen there. Those that came are listed, as one of
+    // them may be an error box that took the place of the missing window.
     if (allExpected)
-        QObject::connect(watch, &QObject::destroyed, [left, count] {
-            if (*left > 0)
-                ADD_FAILURE() << count - *left << " of " << count
-                              << " expected modal windows opened";
+        QObject::connect(watch, &QObject::destroyed, [opened, count] {
+            if (opened->size() < count)
+                ADD_FAILURE() << opened->size() << " of " << count
+                              << " expected modal windows opened" << OpenedLines(*opened);
         });
 }
 
